The real-time timer test switches every VbTimer to real time and leaves it that way, so later tests in the same process that count on manual time depend on test order. The test should leave the timer mode as it found it, as the file's opening comment promises for other lasting state.

RealTimeTicksThroughTheEventLoop begins with VbTimer::setManualTime(false) and has no matching call that switches back. The setting is static and applies to all timers, so it outlives the local VbTimer and the test itself. The opening comment says that the twips scale and the override cursor outlive a test and are put back, but it does not mention the timer mode, which needs the same care.

Most timer tests here move manual time on with testsupport::advanceTimers, and the last one relies on ui::DoEvents following a virtual clock, which also works only in manual time. The Qt test main installs manual time at the start. Whether it also sets it again between tests still has to be checked, but this test should not rely on that. If nothing else resets the mode, a shuffled or repeated run in one process probably leaves the manual-time tests without the ticks they expect.

A plain setManualTime(true) at the end of the test would be shorter, but it would assume the starting mode and would be skipped if someone later adds an ASSERT that returns early. I prefer a small scope object, in the manner of ScopedClock, that reads VbTimer::manualTime(), switches to real time, and restores the saved value in its destructor. It has to be declared before the VbTimer, because locals are destroyed in reverse order: the timer is then gone before the mode changes back, and no live timer of this test is carried from one mode to the other.

If the test starts with manualTime() true, the present lines leave it false afterwards, while the new ones return it to true. If it starts false, it stays false, since the saved value is restored and not a fixed one. An added check that manualTime() is false inside the scope pins down that the test really runs in real time. The opening comment has to name the timer mode along with the other two settings, so that its list of lasting state is right.

@@ -2,8 +2,8 @@
  * Exercises timers, colour numbers, twips conversion and the screen object. Most timer tests set a
  * handler and an interval, then move manual time on with testsupport::advanceTimers, so tick
  * counts are exact; one waits in the real event loop, and the last takes its ticks from a virtual
- * clock through ui::DoEvents. The twips scale and the override cursor outlive a test, so the tests
- * that change them put them back.
+ * clock through ui::DoEvents. The timer mode, the twips scale and the override cursor outlive a
+ * test, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +81,22 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+// Real time for every timer within a scope; the mode found at its start comes back at its end.
+class RealTimeScope {
+public:
+    RealTimeScope() : previous_(VbTimer::manualTime()) { VbTimer::setManualTime(false); }
+    ~RealTimeScope() { VbTimer::setManualTime(previous_); }
+    RealTimeScope(const RealTimeScope &) = delete;
+    RealTimeScope &operator=(const RealTimeScope &) = delete;
+
+private:
+    const bool previous_;
+};
+
 TEST(VbTimer, RealTimeTicksThroughTheEventLoop)
 {
-    VbTimer::setManualTime(false);
+    RealTimeScope realTime; // before the timer, so that the timer is gone when the mode returns
+    EXPECT_FALSE(VbTimer::manualTime());
     VbTimer t;
     int ticks = 0;
     QObject::connect(&t, &VbTimer::timer, [&] { ++ticks; });
